A run that never reaches the start screen says too little about why. When it is stopped by a signal, runs out of frames or is given up as stuck, please have the output also tell the frame it ended at and what the start-up was doing: downloads and requests in flight, the loading bar, the start screen. The trace should also show when the start-up stops moving and when it resumes, and when play begins because pending requests have been waited for long enough. Keep the existing failure lines and exit statuses as they are.

The start-up loop in RunPlay knows much more than it tells. While startFrame is negative, it asks StartUpCanGoOn each frame whether there is still hope, and it counts the frames without hope in stalled. None of that leaves a mark: the counter rises and falls silently, and only a full kStallFrames in a row ends the loop. When the run then fails, the user gets one sentence.

That sentence is thinnest where the cause is most open. If the frame limit ends the loop, why is replaced by "not within N frames". With a limit of 5 frames the failure is "the start screen did not come up: not within 5 frames", whether a bundle is still downloading, the loading bar is half full or the start-up has just stopped moving. A signal gives "stopped by SIGINT before the start screen came up", with not even the frame. Someone looking at a hanging bundle server cannot tell it from a slow loading bar.

So I want one description of where the start-up stands, built from the state the program already holds: AssetBundle::PendingDownloads, Http::PendingCount, curProgress against actionProgre on the loading screen, and whether the start screen is there and active. StartUpState builds that text and changes nothing in the game. It has to cope with a missing start-up object, loading screen or start screen, because those are exactly the broken scenes it must describe. A bundle download is probably also an HTTP request underneath, so one download may show up in both counts. The comment says so, to keep a reader from adding them up.

For the failures, I put the description in a warning just before the failure line instead of lengthening the failure line. The failure texts may be matched by scripts or tests, and RunPlay is called from a test as well as from main. A warning reaches stderr in normal mode and the trace, while quiet mode keeps stderr to errors. Both failures begin with startFrame < 0, so I nest them under one such condition and log the warning once. The signal is still tested first, and the statuses still come from StoppedStatus and kExitFailed.

Take the 5-frame limit again, with one bundle download and one request open, the bar at 0.20 with a goal of 0.90 and the start screen bound but inactive. Today the only line is the "not within 5 frames" failure. With the change, the line before it reads "runway: the start-up ended at frame 5: 1 bundle download and 1 request in flight, loading bar at 0.20 of 0.90, start screen hidden". The failure line itself is identical.

The stall deserves its own trace lines, because it has a history that the final warning cannot give. I report the first still frame with the state at that moment, and if the start-up recovers, the number of still frames it took. I leave why out of the first line on purpose: it is phrased as a verdict, and a pause of a frame or two before the start screen appears would then look like a failure in a run that goes well. If the start screen comes up straight out of a stall, there is no line about resuming, as the start screen event already says it.

These lines are TraceOnly, so stdout and stderr do not change for a start-up that merely hesitates. Writing only on the first still frame also matters for volume: a stall that lasts all kStallFrames frames gives one line instead of 30. The condition for giving up is the same, since stalled still goes up once per still frame and the loop still breaks at kStallFrames.

The other silent decision is the wait after the start screen. The loop breaks under one compound condition, so "no request left" and "tired of waiting" look alike afterwards. I split it: fewer than kSdkFrames frames continue, no pending request breaks quietly, and reaching either limit writes a trace line before breaking. If one request never ends and 3000 frames pass before 3 seconds do, the trace now holds "not waiting any longer for 1 request in flight, 3000 frames after the start screen (frame limit)". When the clock wins, the line ends in "(time limit)".

I do not put the elapsed wall time in that line. RunOutput keeps measurements that differ from run to run out of the trace, and the frame count is enough to place the event. The number of frames can still vary when the time limit decides, but so does the point where play begins in that case. If the run's own frame limit or a signal ends this wait, no such line appears, because the loop has not given up on the requests by itself.

A test should pin down the frame-limit case: a very small maxFrames must give the warning with the right frame number, then the unchanged failure line and kExitFailed. A second one can use a server that accepts a request and never answers, and look for the waiting line in the trace. It should accept either limit, since which comes first depends on the machine. A normal run with nothing pending after the start screen should show no waiting line at all.

@@ -155,6 +155,32 @@
     return false;
 }
 
+// A number of things in words: "1 request", "2 requests".
+std::string Counted(auto n, const std::string& one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// Where the start-up stands, for the log: what is in flight (a bundle's download may count among the requests
+// too), how far the loading bar is from its goal, and the start screen.
+std::string StartUpState() {
+    std::string state = Counted(AssetBundle::PendingDownloads(), "bundle download") + " and " +
+                        Counted(Http::PendingCount(), "request") + " in flight, ";
+    ProjectStart* root = ProjectStart::Instance.get();
+    if (!root) return state + "no start-up object";
+    if (LoadingUI_game* loading = root->loadingUI_game.get()) {
+        char bar[128];
+        std::snprintf(bar, sizeof bar, "loading bar at %.2f of %.2f%s", static_cast<double>(loading->curProgress),
+                      static_cast<double>(loading->actionProgre),
+                      loading->gameObject()->activeInHierarchy() ? "" : " (hidden)");
+        state += bar;
+    } else {
+        state += "no loading screen";
+    }
+    KO_MainUI* main = root->mainUI.get();
+    if (!main) return state + ", no start screen";
+    return state + (main->gameObject()->activeInHierarchy() ? ", start screen up" : ", start screen hidden");
+}
+
 // The game is taken down before the saved state closes: requests still in flight end with their routines, and
 // whatever the game saves as it goes still reaches the store.
 int EndRun(int status) {
@@ -280,25 +306,38 @@
                 startLine = line;
                 out.Event(line, RunOutput::Show::TraceOnly);
             } else if (StartUpCanGoOn(why)) {
+                if (stalled > 0)
+                    out.Event("start-up goes on after " + Counted(stalled, "still frame"), RunOutput::Show::TraceOnly);
                 stalled = 0;
-            } else if (++stalled >= kStallFrames) {
-                break;
+            } else {
+                // Told once a stall, and without a verdict: a late step may still bring the start screen up.
+                if (++stalled == 1) out.Event("start-up stands still: " + StartUpState(), RunOutput::Show::TraceOnly);
+                if (stalled >= kStallFrames) break;
             }
             continue;
         }
         // A little longer after the start screen, so the SDK's login can answer; a server that is slow to answer
         // or never does is not waited for (3 s of wall time at most, however loaded the machine), as a player would
         // not wait: its requests go on during play.
-        if (frame - startFrame >= kSdkFrames &&
-            (Http::PendingCount() == 0 || frame - startFrame >= kSdkWaitFrames ||
-             std::chrono::steady_clock::now() - startedAt >= kSdkWait))
+        const int waited = frame - startFrame;
+        if (waited < kSdkFrames) continue;
+        if (Http::PendingCount() == 0) break;
+        const bool byFrames = waited >= kSdkWaitFrames;
+        if (byFrames || std::chrono::steady_clock::now() - startedAt >= kSdkWait) {
+            out.Event("not waiting any longer for " + Counted(Http::PendingCount(), "request") + " in flight, " +
+                          Counted(waited, "frame") + " after the start screen (" + (byFrames ? "frame" : "time") +
+                          " limit)",
+                      RunOutput::Show::TraceOnly);
             break;
-    }
-    if (startFrame < 0 && autoplay::StopSignal() != 0) {
-        out.Fail(std::string("stopped by ") + autoplay::StopSignalName() + " before the start screen came up");
-        return EndRun(autoplay::StoppedStatus());
+        }
     }
     if (startFrame < 0) {
+        // Before the game is taken down, while there is still something to tell of.
+        Debug::LogWarning("runway: the start-up ended at frame " + std::to_string(frame) + ": " + StartUpState());
+        if (autoplay::StopSignal() != 0) {
+            out.Fail(std::string("stopped by ") + autoplay::StopSignalName() + " before the start screen came up");
+            return EndRun(autoplay::StoppedStatus());
+        }
         if (stalled < kStallFrames) why = "not within " + std::to_string(frame) + " frames";
         out.Fail("the start screen did not come up: " + why);
         return EndRun(kExitFailed);
